The random helper tests replay a helper by itself against the raw draws of a seed. A whole game run depends on one seed, yet nothing checks a run in which different helpers take turns on the shared generator, or one that is seeded again partway through. The uid string and shuffle checks also look only at the result, so a helper that used up an extra draw at the end would go unnoticed and shift every later decision. Please cover mixed runs, reseeding in mid-run, and the generator's position after those two helpers.

RandomEngine is the game's one random source, and its stated purpose is that a single seed reproduces a whole run. That promise has two parts. Each helper has to turn a raw draw into the right result, and each helper has to use exactly the expected number of draws, because the next decision starts where the previous one stopped. The present tests are good at the first part and weaker at the second.

The uid string test shows the gap well. It records 32 raw draws, seeds again, asks for 32 characters and compares each character with the matching draw modulo 16. If randomUidString drew a 33rd value before returning, all 32 characters would still match and the test would pass. In the game, every decision after that call would move by one draw.

The shuffle test has the same blind spot. Seven elements need six draws, and the test records six, computes the expected order and compares it with the shuffled vector. A seventh draw inside randomizeIntVector would not change the order, so the comparison cannot reveal it. The remedy in both places is to record one draw more than the helper needs and then check that the next randomInt() returns exactly that draw.

The larger gap is mixing. A real run does not call one helper two hundred times; it asks for a range, then a float, then a direction, then a shuffle. A test for that needs the expected result of any helper at any position in the stream. Doing it with a bare vector of draws means keeping an index by hand through every formula, which is easy to get wrong and hard to read.

I therefore want a small class in the test, ExpectedRun, that holds the recorded draws and a position. Each of its methods takes as many draws as the helper it stands for and returns the expected result. Its constructor records the stream through rawSequence and then calls init with the same seed, so the step that the file's opening comment calls essential happens in one place. The opening comment gets a sentence about this.

One alternative is to play the same mixed run twice from one seed and compare the two outputs. That is shorter, but it proves only that the run is repeatable. A helper that always takes one draw too many is perfectly repeatable, so such a test would miss the very fault I care about. Working out the results from the raw draws catches it, because the position of the expected stream is independent of the helper's behaviour.

The rules in ExpectedRun have to match what the helpers promise. A range where b <= a returns a and takes no draw, as the header states. Other ranges compute the offset remainder in 64 bits, so the size of the range cannot overflow an int. For example, a raw draw of 25 in the range -10 to 10 gives 25 % 21 = 4, and so -6. The shuffle loop runs from v.size() down while i > 1, which means that an empty vector or a single element takes no draws and cannot make the unsigned index wrap around.

The yes/no split and the direction share one threshold, and the present test writes it out twice. I move it into nextBool and let nextDirection build on that, so the test for both helpers compares against ExpectedRun for the same 200 draws. The values stay as they are: a draw of 1073741822 expects true and -1, while 1073741823 expects false and 1. The comment with those numbers stays in the test, since it explains why the split is inclusive.

For the mixed run, expectRound calls the helpers one after another and ends with a plain randomInt(). The range -10 to 10, the unit float, the 5 to 10 float, the two yes/no calls and the direction take one draw each, which makes six. The reversed range 7, 3 takes none, eight uid characters take eight, and the shuffle of seven elements takes six. With the final raw draw that is 21, which is the value of kDrawsPerRound. If someone extends the round and forgets the constant, at() throws on the missing draw and the test fails instead of reading past the end.

Twenty rounds for each of three seeds use 420 draws per seed, so each helper meets many different positions in the stream. I put the seed and the round into SCOPED_TRACE, because a fault in one helper makes everything after it fail as well. The first message in the output is then the useful one, and it names the round in which the run went wrong.

Two inputs stay out of the mixed round on purpose. A probability of at least 1 or at most 0 has a certain answer, and the header does not say whether randomBool then takes a draw, so I must not expect either behaviour; 0.3 lies safely between them. A draw within 64 of 2147483648 is the other one. As a float, nextFloat would give 1.0 for it, while the helper promises a result below 1. Such a draw is very unlikely among the 1260 that are used here, and since the seeds are fixed, the outcome is the same each time.

Seeding in mid-run gets its own short test. It records the expected round first, then takes a float and five uid characters from the generator, seeds again and plays the round. The order matters: had I built ExpectedRun after those calls, its recording would have come between them and the seeding. If a helper ever kept something between calls, such as a leftover draw, this test is the one that should notice it.

To follow one case through, suppose the first recorded draw for the shuffle is 23. Index 6 then swaps with 23 % 7 = 2, and 16 lands where 12 was, under the present lines and the new ones alike. Now suppose that the helper took a seventh draw after the last swap. The present lines compare equal vectors and pass. The new lines compare the eighth value of the stream with the seventh recorded one, which almost certainly differs, and the test fails.

No existing check becomes weaker. The uid string is still required to have 32 characters and is now compared as a whole against the same digits, and the shuffle keeps both the exact order and the permutation check. RandomEngine itself needs no change, because these expectations follow from what its header promises and from the draws that the tests already replay.

@@ -4,7 +4,8 @@
  * with the same value, calls a helper and works out the expected result from the recorded draws.
  * Seeding again before the helper is essential, since recording has already moved the generator
  * on. Where a helper must not draw at all, the next raw value is compared with the first of the
- * stream.
+ * stream. ExpectedRun records and seeds again in one step and then hands out the expected
+ * results in order, so a test can mix helpers and check where the generator stands afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,73 @@
     return values;
 }
 
+// Works out from the recorded draws of a seed what each helper should return, using up the draws
+// in the same order as the helpers do. The constructor leaves the generator freshly seeded, so the
+// first helper called after it starts at the first recorded draw.
+class ExpectedRun {
+public:
+    ExpectedRun(long seed, int count) : raw(rawSequence(seed, count)) { RandomEngine::init(seed); }
+
+    // at() throws, and so fails the test, when more draws are needed than were recorded.
+    int nextInt() { return raw.at(used++); }
+    int nextInt(int a, int b) {
+        if (b <= a) return a;
+        return static_cast<int>(a + nextInt() % (static_cast<long long>(b) - a + 1));
+    }
+    float nextFloat() { return static_cast<float>(nextInt() / 2147483648.0); }
+    double nextFloat(float a, float b) { return a + nextInt() / (2147483648.0 / (b - a)); }
+    bool nextBool() { return nextInt() <= 1073741822; }
+    bool nextBool(float p) { return p > nextFloat(); }
+    int nextDirection() { return nextBool() ? -1 : 1; }
+    std::string nextUidString(int n) {
+        std::string uid;
+        for (int i = 0; i < n; ++i) uid += "0123456789abcdef"[nextInt() % 16];
+        return uid;
+    }
+    std::vector<int> nextShuffle(std::vector<int> v) {
+        for (size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[static_cast<size_t>(nextInt()) % i]);
+        return v;
+    }
+
+private:
+    const std::vector<int> raw;
+    size_t used = 0;
+};
+
+// The draws that one expectRound uses: 6 for the single results, 8 for the uid, 6 for the shuffle
+// and 1 for the raw value at the end. The reversed range uses none.
+constexpr int kDrawsPerRound = 21;
+
+void expectRound(ExpectedRun& expected) {
+    EXPECT_EQ(RandomEngine::randomInt(-10, 10), expected.nextInt(-10, 10));
+    EXPECT_EQ(RandomEngine::randomInt(7, 3), expected.nextInt(7, 3));
+    EXPECT_FLOAT_EQ(RandomEngine::randomFloat(), expected.nextFloat());
+    EXPECT_NEAR(RandomEngine::randomFloat(5.0f, 10.0f), expected.nextFloat(5.0f, 10.0f), 1e-5);
+    EXPECT_EQ(RandomEngine::randomBool(), expected.nextBool());
+    EXPECT_EQ(RandomEngine::randomBool(0.3f), expected.nextBool(0.3f));
+    EXPECT_EQ(RandomEngine::randomDirection(), expected.nextDirection());
+    EXPECT_EQ(RandomEngine::randomUidString(8), expected.nextUidString(8));
+    std::vector<int> v = {10, 11, 12, 13, 14, 15, 16};
+    const std::vector<int> shuffled = expected.nextShuffle(v);
+    RandomEngine::randomizeIntVector(v);
+    EXPECT_EQ(v, shuffled);
+    EXPECT_EQ(RandomEngine::randomInt(), expected.nextInt());
+}
+
 TEST(RandomEngineTest, SameSeedGivesSameRawSequenceInRange) {
     const std::vector<int> first = rawSequence(kSeed, 200);
     EXPECT_EQ(first, rawSequence(kSeed, 200));
     EXPECT_NE(first, rawSequence(kSeed + 1, 200));
     for (int r : first) EXPECT_GE(r, 0);
+}
+
+TEST(RandomEngineTest, SeedingMidRunStartsOver) {
+    // Recorded first, so that only the helper calls lie between the two seedings.
+    ExpectedRun expected(kSeed, kDrawsPerRound);
+    RandomEngine::randomFloat();
+    RandomEngine::randomUidString(5);
+    RandomEngine::init(kSeed);
+    expectRound(expected);
 }
 
 TEST(RandomEngineTest, DegenerateRangeReturnsFirstArgumentWithoutDrawing) {
@@ -119,13 +182,12 @@
 }
 
 TEST(RandomEngineTest, BoolAndDirectionSplitAtThreshold) {
-    const std::vector<int> raw = rawSequence(kSeed, 200);
-    RandomEngine::init(kSeed);
     // The split is inclusive: 1073741822 still gives true and -1, while 1073741823 gives false and
     // 1.
-    for (int r : raw) EXPECT_EQ(RandomEngine::randomBool(), r <= 1073741822);
-    RandomEngine::init(kSeed);
-    for (int r : raw) EXPECT_EQ(RandomEngine::randomDirection(), r <= 1073741822 ? -1 : 1);
+    ExpectedRun bools(kSeed, 200);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(RandomEngine::randomBool(), bools.nextBool());
+    ExpectedRun directions(kSeed, 200);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(RandomEngine::randomDirection(), directions.nextDirection());
 }
 
 TEST(RandomEngineTest, BoolWithProbabilityComparesAgainstUnitFloat) {
@@ -145,12 +207,12 @@
 }
 
 TEST(RandomEngineTest, UidStringDrawsOneHexDigitPerCharacter) {
-    const std::vector<int> raw = rawSequence(kSeed, 32);
-    RandomEngine::init(kSeed);
+    ExpectedRun expected(kSeed, 33);
     const std::string uid = RandomEngine::randomUidString(32);
     ASSERT_EQ(uid.size(), 32u);
-    // One draw per character keeps raw[i] lined up with uid[i]; a remainder of 11 gives 'b'.
-    for (size_t i = 0; i < uid.size(); ++i) EXPECT_EQ(uid[i], "0123456789abcdef"[raw[i] % 16]);
+    // One draw per character; a remainder of 11 gives 'b'. The 33rd draw must still be unused.
+    EXPECT_EQ(uid, expected.nextUidString(32));
+    EXPECT_EQ(RandomEngine::randomInt(), expected.nextInt());
 
     const int expectedNext = rawSequence(kSeed, 1)[0];
     for (int n : {0, -5}) {
@@ -174,19 +236,30 @@
 
 TEST(RandomEngineTest, ShuffleSwapsFromTheBackWithDrawnIndex) {
     const std::vector<int> original = {10, 11, 12, 13, 14, 15, 16};
-    // Replay the same draws by hand: i from size - 1 down to 1, j = randomInt(0, i).
-    const std::vector<int> raw = rawSequence(kSeed, static_cast<int>(original.size()) - 1);
-    std::vector<int> expected = original;
-    size_t k = 0;
-    // Seven elements take six draws. With a first remainder of 2, index 6 swaps with index 2,
-    // putting 16 where 12 was; j may equal i, which leaves the element in place.
-    for (size_t i = expected.size() - 1; i >= 1; --i, ++k) std::swap(expected[i], expected[raw[k] % (i + 1)]);
+    // Seven elements take six draws, and the seventh must still be unused afterwards. With a first
+    // remainder of 2, index 6 swaps with index 2, putting 16 where 12 was; a remainder equal to
+    // the index leaves the element in place.
+    ExpectedRun run(kSeed, 7);
+    const std::vector<int> expected = run.nextShuffle(original);
 
     std::vector<int> v = original;
-    RandomEngine::init(kSeed);
     RandomEngine::randomizeIntVector(v);
     EXPECT_EQ(v, expected);
     EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), original.begin()));
+    EXPECT_EQ(RandomEngine::randomInt(), run.nextInt());
+}
+
+TEST(RandomEngineTest, MixedHelpersShareOneStream) {
+    // A helper that uses a draw too many or too few shifts everything after it, so the first
+    // failure reported is the one to look at.
+    for (long seed : {kSeed, kSeed + 1, 1L}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectedRun expected(seed, 20 * kDrawsPerRound);
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectRound(expected);
+        }
+    }
 }
 
 }  // namespace
